When an input goes through the colour-space fuzz target without crashing, the target says nothing about how far it got. A refused document, a content run that ends in an error and a full pass through both inspections all look the same, so it is hard to judge whether a corpus input exercises the colour-space code. With the environment variable FUZZ_TRACE set, the target should report on stderr the input split, the profile header verdicts, each stage's outcome with its error text, the selected colour spaces and the colour-space findings. Without the variable it should stay silent.

The target returns 0 on every path and discards everything it learns on the way. If the document is refused, `document` is null and the function returns. If `execute_content` fails, it returns again with the same value. If both inspections run, their results are cast to `void`. That is right for a fuzzer hunting crashes, but a person replaying one input gets the same silence in all three cases.

The silence matters because this harness has several gates in a row. An input that never passes the content gate never reaches `icc_based::inspect`, which is the code that judges the colour spaces. Somebody who writes a seed by hand to reach, say, the DeviceN checks cannot tell from the outside whether the seed gets there or is stopped earlier. The explanation already exists at each gate: `LoadError` has a `message`, and `PdfError` has `display()`. The harness just drops both.

I want the report to be opt-in. A fuzzing run calls the entry point a great many times, and unconditional output would bury the fuzzer's own lines and slow the run down. An environment variable suits this better than a command-line flag, because the entry point receives only the input bytes and their size, and the arguments belong to the fuzzing driver. The variable is `FUZZ_TRACE`, and any value turns the report on, even an empty one, since I only test whether it is present. A function-local static reads it once per process. I also keep the `tracing()` test at the call sites instead of inside `trace`, so that no message string is built when the report is off.

A compile-time switch would be the other obvious choice, but it would need a second build of the target just to look at an input. With the environment variable, the binary that found something interesting is the one that explains it. The price in normal operation is a handful of tests of a static boolean per input, which I accept.

The texts may contain fuzzed bytes. The device class and colour space in `IccHeader` come from the profile, and finding messages can quote names such as a Separation colorant. Written raw, a newline could forge a line of the report and a control byte could upset the terminal. So `trace` writes printable ASCII as it is and turns every other byte into `\xNN`. The backslash is escaped as well, as `\x5c`, so that a literal backslash in the data cannot be mistaken for the start of an escape.

Each line is assembled completely and then written to `stderr` with one `fwrite`. I choose `stderr` because it is not fully buffered, so the lines written before a crash are normally still there when the process dies. For the same reason each stage reports as soon as it ends: the colour-space outcome appears before `graphics::inspect` starts. If the graphics inspection crashes, the last line then shows that the previous stage had finished.

The report must not change what the target executes. It would be tempting to print how object 11 was parsed by asking the document for it right after loading. But a document loads objects on first use and caches them, so that question would change the order of loading and could move a crash to another place. I therefore report only values that the existing calls already return. The two header verdicts are still computed whenever the header parses, whether or not anybody reads them, because those calls are part of what is being fuzzed. The comment that says the answers are discarded has to change, since the report now shows them.

Three results have the same shape, a `Result` whose error is a `PdfError`, so one small template, `outcome`, gives either "finished" or "stopped: " followed by the display text. For the colour-space inspection I go further and print each non-empty list of `IccBasedSummary` findings with its size and first message. The first message is enough to recognise the branch that was taken, and printing whole lists would make the report long without telling much more. An empty list prints nothing, and the "finished" line still distinguishes a clean result from a skipped inspection.

For the graphics inspection I report only the outcome. Its lists cover transfer functions, alphas, blend modes and halftones, and many of those probably depend more on the page that the harness builds than on the fuzzed text. The labels in `color_spaces`, on the other hand, are worth printing one by one, because they show which of the page's paths actually selected a space. They are printed after content execution succeeds and before the inspections begin.

Take the empty input. Today the profile and the colour-space text are both empty, `IccHeader::parse` gives nothing for fewer than 20 bytes, and whatever happens afterwards is invisible. With the variable set, the first two lines are `fuzz trace: input: 0 profile bytes, 0 colour-space bytes` and `fuzz trace: profile: no ICC header`. They are followed by the load error or by the content outcome, depending on what the reader makes of an empty object.

Now take 139 bytes, where the first 128 are zero and the rest is `/DeviceCMYK`. The present code returns 0 and prints nothing. With the variable set, the input line says `128 profile bytes, 11 colour-space bytes`. The profile line shows the class and the space as escaped zero bytes, probably four of each, together with both verdicts. If content execution succeeds, a `content: finished` line follows, then one `selected` line per recorded colour space and the outcomes of the two inspections. Without the variable, the same input still prints nothing.

A check on this should pin down two things. With `FUZZ_TRACE` unset, the harness writes nothing of its own to `stderr` and returns 0 for the inputs above. With it set, it still returns 0, and a profile whose class bytes include a newline produces one line containing `\x0a` instead of two lines. The error paths deserve a look too: a refused document must end in a `load: refused:` line, and a failed content run in a `content: stopped:` line with no inspection lines after it.

@@ -3,9 +3,13 @@
 // the page selects as a colour space, draws as an image's /ColorSpace and is free to refer to the
 // profile, the tint function 12 and itself. Content execution and the colour-space and graphics
 // inspections then run over the page under small limits.
+//
+// With FUZZ_TRACE set in the environment (to any value), each stage reports its outcome on stderr,
+// which shows how far a replayed input gets. Without it the target prints nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +28,31 @@
 // The profile is at most this many leading input bytes. A shorter input gives a shorter profile
 // and empty colour-space text.
 constexpr std::size_t profile_size = 128;
+
+// Whether FUZZ_TRACE is set, read once per process. Callers ask before they build a message, so
+// that a fuzzing run does not pay for texts nobody reads.
+bool tracing() {
+    static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the line "fuzz trace: {stage}: {text}" to stderr. The text may carry fuzzed bytes, so the
+// backslash and everything outside printable ASCII is written as \xNN.
+void trace(std::string_view stage, std::string_view text) {
+    std::string line = "fuzz trace: " + std::string(stage) + ": ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            line += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            line += escaped;
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // /Length is the exact byte count of data, so the stream reads back as given; for example, entries
 // "/N 4" with 3 data bytes give "<< /N 4 /Length 3 >>".
@@ -86,6 +115,18 @@
     return pdf;
 }
 
+// "finished", or "stopped: " and the error's display text.
+template <typename Summary>
+std::string outcome(const Result<Summary, PdfError>& result) {
+    return result ? std::string("finished") : "stopped: " + result.error().display();
+}
+
+// Reports the size and the first message of a list; an empty list prints nothing.
+void trace_findings(std::string_view list, const std::vector<RuleFailure>& findings) {
+    if (findings.empty()) return;
+    trace(list, std::to_string(findings.size()) + " found, first: " + findings.front().message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,15 +135,30 @@
     // substr with a start past the end would throw, so inputs of up to 128 bytes get an empty
     // colour-space text instead.
     const std::string_view space = input.size() > profile_size ? input.substr(profile_size) : std::string_view();
+    if (tracing()) {
+        trace("input", std::to_string(profile.size()) + " profile bytes, " + std::to_string(space.size()) +
+                           " colour-space bytes");
+    }
     // The header checks run on the raw profile bytes whether or not the document loads; only a
-    // crash matters, so the answers are discarded.
+    // crash matters, so the answers go nowhere but into the trace.
     if (const auto header = IccHeader::parse(profile)) {
-        (void)header->conforms_to_pdfa_1_input_profile();
-        (void)header->conforms_to_pdfa_2_input_profile();
+        const bool pdfa_1 = header->conforms_to_pdfa_1_input_profile();
+        const bool pdfa_2 = header->conforms_to_pdfa_2_input_profile();
+        if (tracing()) {
+            trace("profile", "class \"" + header->device_class + "\", space \"" + header->color_space + "\", version " +
+                                 std::to_string(header->major_version) + "." + std::to_string(header->minor_version) +
+                                 ", PDF/A-1 " + (pdfa_1 ? "accepts" : "refuses") + ", PDF/A-2 " +
+                                 (pdfa_2 ? "accepts" : "refuses"));
+        }
+    } else if (tracing()) {
+        trace("profile", "no ICC header");
     }
     auto loaded = pdf_reader::Document::load(document_around(profile, space));
     const auto* document = std::get_if<pdf_reader::Document>(&loaded);
-    if (document == nullptr) return 0;
+    if (document == nullptr) {
+        if (tracing()) trace("load", "refused: " + std::get<pdf_reader::LoadError>(loaded).message);
+        return 0;
+    }
     SafetyLimits limits;
     // The depth bound stops the chains of self-references that object 11 may form, such as a
     // colour space naming itself.
@@ -113,8 +169,25 @@
     const std::vector<PageEntry> pages = {PageEntry{PdfObjectId{3, 0}}};
     auto content = execute_content(*document, pages, {}, limits);
     // Both inspections need the execution result, so they are skipped when execution fails.
+    if (tracing()) trace("content", outcome(content));
     if (!content) return 0;
-    (void)icc_based::inspect(*document, content.value(), limits);
-    (void)graphics::inspect(*document, pages, content.value(), limits);
+    if (tracing()) {
+        for (const auto& selected : content.value().color_spaces) trace("selected", selected.label);
+    }
+    // Each inspection reports before the next one starts, so the trace stays useful after a crash.
+    const auto spaces = icc_based::inspect(*document, content.value(), limits);
+    if (tracing()) trace("icc_based", outcome(spaces));
+    if (tracing() && spaces) {
+        const IccBasedSummary& summary = spaces.value();
+        trace_findings("icc_findings_pdfa1", summary.icc_findings_pdfa1);
+        trace_findings("icc_findings_pdfa2", summary.icc_findings_pdfa2);
+        trace_findings("icc_component_findings", summary.icc_component_findings);
+        trace_findings("devicen_components_pdfa1", summary.devicen_components_pdfa1);
+        trace_findings("devicen_components_pdfa2", summary.devicen_components_pdfa2);
+        trace_findings("devicen_colorants", summary.devicen_colorants);
+        trace_findings("separation_inconsistencies", summary.separation_inconsistencies);
+    }
+    const auto painted = graphics::inspect(*document, pages, content.value(), limits);
+    if (tracing()) trace("graphics", outcome(painted));
     return 0;
 }
